The fixture's `count` helper returns 0 when a query finds no row or reads a null, exactly as it does for a stored 0. The check that `CD_ORDEM` of order 11 is 0 would therefore pass even if the post had lost the row or written null. Make a query without a value fail the test, and make the join test prove what both order rows hold after the post.

`count` passes the query to `db::scalar` and calls `toInt()` on the result straight away. `db::scalar` returns a null `Value` when there is no row, a null column also arrives as a null `Value`, and `toInt()` turns a null into 0. Three different outcomes therefore become the same number. This is harmless for `select count(*)`, which always yields a value, but the helper's comment also offers it for a single column, and there the difference matters.

The join test has such a case: it reads `CD_ORDEM` for `CODIGO = 11` and expects 0. If the row holds 0, the helper returns 0 and the check passes, which is right. If the update had stored null, or if no row had `CODIGO` 11 any more, the helper would still return 0 and the check would still pass. The next check, that no order row has a non-null `NOME`, does not help, because it also gives 0 when the rows are gone.

I fix the helper first, since the ambiguity starts there. It keeps the `Value`, calls `ADD_FAILURE()` with the query text when that value is null, and then returns `toInt()` as before. For the missing row, the present lines return 0 silently, while the new lines return 0 and mark the test as failed. A stored 0 behaves the same under both. I prefer this to returning a special number such as -1, because a caller could one day compare against that number, and the resulting message would not say that the value was absent. The failure is non-fatal because `ASSERT_*` and `FAIL()` need a function returning void. It is reported at the helper's own line, so the message has to carry the SQL to identify the check.

In the join test I also state the expected row in full. One query counts rows with `CODIGO = 11`, `CD_EVENTO = 2` and `CD_ORDEM = 0` and expects 1, so a lost row or a null gives 0 and fails on the comparison itself. It also catches a write that damages the link to the event, which reading `CD_ORDEM` alone cannot show. A second query expects order 10 to keep `CD_EVENTO` 1 and `CD_ORDEM` 1, which catches an update that reaches the wrong row. A total of 2 rules out an extra row, and it gives the `NOME` check below it real rows to speak about.

The stricter helper affects every caller of `count`, so a query that legitimately yields null would now fail. The ones that use `count(*)` are safe, and a sum is safe as long as it covers at least one non-null amount, which is probably true wherever a sum is compared with a figure. A test that wants to accept null should say so in its `where` clause. Nothing in the dataset code has to change.

@@ -65,7 +65,13 @@
     // a scaled sum. It reads through tx and therefore sees what a dataset posted without a commit.
     std::int64_t count(const QString& sql, const std::vector<std::pair<QString, db::Value>>& params = {})
     {
-        return db::scalar(tx, sql, params).toInt();
+        const db::Value first = db::scalar(tx, sql, params);
+        // scalar gives a null both for no row and for a null column, and toInt would turn either
+        // into 0. It is reported here, so that an expected 0 always means a 0 that was read. The
+        // message carries the query because the failure is reported at this line, not the caller's.
+        if (first.isNull())
+            ADD_FAILURE() << "the query gave no value: " << sql.toStdString();
+        return first.toInt();
     }
 
     // The order by CODIGO in the default select matters to callers that compare row positions. The
@@ -334,7 +340,13 @@
     // The refresh statement does not read NOME, so the joined value has to survive the post as the
     // select first brought it.
     EXPECT_EQ(ordem.fieldByName("NOME").asString(), "INSS");
-    EXPECT_EQ(count("select CD_ORDEM from DS_ORDEM where CODIGO = 11"), 0);
+    // The row is counted by all it must hold: the new CD_ORDEM is 0, and the link to its event is
+    // written by the same update and has to come out unchanged.
+    EXPECT_EQ(count("select count(*) from DS_ORDEM where CODIGO = 11 and CD_EVENTO = 2 and CD_ORDEM = 0"), 1);
+    // The other order row is as it was inserted, and there is no third one. This also gives the
+    // check on NOME below two rows to look at: on an empty table it would pass for nothing.
+    EXPECT_EQ(count("select count(*) from DS_ORDEM where CODIGO = 10 and CD_EVENTO = 1 and CD_ORDEM = 1"), 1);
+    EXPECT_EQ(count("select count(*) from DS_ORDEM"), 2);
     EXPECT_EQ(count("select count(*) from DS_ORDEM where NOME is not null"), 0);
     EXPECT_EQ(count("select count(*) from DS_EVENTO where NOME = 'INSS'"), 1);
 
